The frame tests check the drawn result at scattered points. The size cases compare four corner and side pieces plus the centre, which they compare twice, so the other pieces are never measured. The corners-only and plain-fill cases probe single pixels, the texture case scans one row, and the fixed-frame case looks at no pixels. A strip painted in the wrong place could pass. Please have the size cases cover all nine pieces, and check the painted area of every border, fill, texture and fixed-frame form in full, including the forms without a centre. The caption case should also confirm that the neighbouring pieces stay put.

These tests load a frame, run a render pass and then ask two kinds of question: where a piece's draw rectangle lies, and whether a given pixel was drawn. Both kinds are sound, but each case asks them only in a few places. What passes today is therefore weaker than what the test names claim.

The size test shows this most clearly. Besides the width and height, its table has six fields, named `left`, `middle`, `right`, `top`, `centre` and `bottom`. The field `top` is compared with piece (0, 0), which is a corner, and `bottom` with piece (2, 2), another corner. `middle` and `centre` are both compared with piece (1, 1) and hold the same values in each case. So the six comparisons cover five pieces, and the top edge, the bottom edge, the top-right corner and the bottom-left corner are not measured there at all.

The pixel count in that test does not make up for it. It proves that everything inside the frame is painted, but a corner with a wrong rectangle could be hidden by a neighbour painting the same pixels. Outside the frame only the pixel at (`c.width`, 0) is looked at.

The corners-only case has a similar hole. It probes one pixel on each edge, all of them on the outermost line: (50, 0), (0, 30), (99, 30) and (50, 59). If the top edge were wrongly painted on rows 1 to 13, all four probes would still be black and the test would pass. The plain-fill case looks at two opposite corners and one pixel beyond the right side, and the texture case reads row 30 only.

The fixed-frame case is the weakest with respect to its name. It says the frame is drawn around its visible part, yet it compares two numbers from draw rectangles and never looks at the bitmap. A frame that measured its pieces correctly but drew them elsewhere would go unnoticed.

For the geometry I want the table to state columns and rows, because that is how the nine pieces are laid out. A small `SSpan` holds a start and a size, and `expectGrid` combines three columns with three rows into the nine expected rectangles. The alternative is to keep adding `std::array` fields until there are nine per case, but that repeats each number three times and invites the same misnaming the table has now.

Take the 20 by 40 case. Its columns are (0, 8), (8, 0) and (8, 12), and its rows are (0, 14), (14, 12) and (26, 14). From these, the top-right corner must be {8, 12, 0, 14} and the bottom-left one {0, 8, 26, 14}; neither is compared with anything today. In the 100 by 60 case the bottom edge becomes {10, 76, 46, 14} by the same rule.

The empty middle column needs care. The present table expects exactly {0, 0, 0, 0} for the centre piece when there is no room for it, and I keep that comparison as its own field so nothing is loosened. For the top and bottom edge in that column I require only that width times height is zero. Where an empty piece is parked is probably an implementation detail, and a test should not fix it for pieces where nobody has decided it.

For the pixels I want one helper that walks the whole area and compares each pixel with a rule given by the case. `expectPainted` also reads one extra column to the right and one extra row below, where nothing may be drawn. This takes over the probes at (`c.width`, 0) and (30, 0) and extends them along both sides. It counts the mismatches and reports the first position, because one expectation per pixel would bury a failure in thousands of lines.

With that helper the border forms become a rule instead of a list of points. A pixel in both the middle column and the middle row belongs to the centre, a pixel in neither belongs to a corner, and a pixel in exactly one belongs to an edge. I run borders and corners only, each with and without the centre. With corners only and a centre, (50, 5) must be black, (5, 5) painted and (50, 30) painted; with `has-center` false, (50, 30) must be black as well. `CFrame` describes its centre fill as optional, so a false `has-center` beside borders or corners should leave the middle empty.

The texture rule is the existing formula applied to every row of the centre, with the border around it painted throughout. At offset 1, x = 10 gives 3, which is not below 2, so that column is empty, and x = 11 gives 0, so it is painted. The texture does not vary with y, and row 30 is already 16 rows below the start of the centre, so the existing check implies that the 4-pixel image repeats downward.

The fixed frame needs two small things. `isPainted` looks up the frame at "main.f", but this frame sits at "main.clip.f", so the fixture has to remember which frame is under test; `mFrame` does that, and it also saves a path lookup for every pixel. The case also states `has-center` as false, so that the right border stands out against an empty middle. On row 30 the ordinary frame then paints x = 0 to 9 only, because its right border starts at 86, while the fixed one also paints 46 to 59. Neither may reach x = 60.

The caption case keeps its numbers and gains what lies around the gap. With "AB" as the title, the two top corners and the bottom edge must stay where they are. The scan of row 13 runs over the whole width, and with the overlong title the corners at x below 10 and from 86 on must still be painted. I leave the other rows of the gap alone, because the caption's own glyphs are probably drawn there.

Each loop that uses the helpers sets `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which size, form or offset caused it. What the tests must pin down is the area each form covers, neither more nor less. I do not add a case for a frame too low for its top and bottom rows, because the present table holds no example of how that height is shared out and I would be guessing the numbers.

@@ -19,6 +19,16 @@
 // The nine pieces: edges 4 long, left corners 10 wide, right ones 14, top and bottom 14 high; the
 // centre texture's first two columns are covered, the other two empty.
 constexpr int kLeft = 10, kRight = 14, kEdge = 14;
+
+// The size of most frames here, and what lies in the middle column and the middle row of one.
+constexpr int kWidth = 100, kHeight = 60;
+constexpr bool isMiddleColumn(int x) { return x >= kLeft && x < kWidth - kRight; }
+constexpr bool isMiddleRow(int y) { return y >= kEdge && y < kHeight - kEdge; }
+
+// A column or a row of pieces along its axis, from the frame's top-left.
+struct SSpan {
+    int start, size;
+};
 
 class Frame : public ControlFixture {
 protected:
@@ -49,7 +59,8 @@
             return nullptr;
         mPass = std::make_unique<CTestRenderPass>(*mRoot, 200, 100);
         mPass->run();
-        return find<CFrame>(mRoot, "main.f");
+        mFrame = find<CFrame>(mRoot, "main.f");
+        return mFrame;
     }
     // The piece's draw rectangle relative to the frame: x, width; y, height.
     std::array<int, 4> piece(CFrame& frame, int column, int row)
@@ -61,12 +72,42 @@
     // Whether the frame drew the window pixel at (x, y) from its top-left (the window starts black).
     bool isPainted(int x, int y)
     {
-        const CDrawRect& whole = *find<CFrame>(mRoot, "main.f")->mDrawRects[1];
+        const CDrawRect& whole = *mFrame->mDrawRects[1];
         const std::uint8_t* pixel = mPass->windowBitmap().pixelAt(whole.fullX + x, whole.fullY + y);
         return pixel[0] || pixel[1] || pixel[2];
     }
+    // The nine pieces of a frame without a caption gap against its columns and rows; where one of
+    // these has no size, the piece has no area.
+    void expectGrid(CFrame& frame, const SSpan (&columns)[3], const SSpan (&rows)[3])
+    {
+        for (int cell = 0; cell < 9; ++cell) {
+            const SSpan &column = columns[cell % 3], &row = rows[cell / 3];
+            const std::array<int, 4> found = piece(frame, cell % 3, cell / 3);
+            if (column.size && row.size) {
+                EXPECT_EQ(found, (std::array<int, 4>{column.start, column.size, row.start, row.size})) << cell;
+            } else {
+                EXPECT_EQ(found[1] * found[3], 0) << cell;
+            }
+        }
+    }
+    // The area from the frame's top-left is painted exactly where isExpected(x, y) says, and the
+    // column right of it and the row below it not at all.
+    template <class F>
+    void expectPainted(int width, int height, F isExpected)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y <= height; ++y)
+            for (int x = 0; x <= width; ++x) {
+                const bool isInside = x < width && y < height;
+                if (isPainted(x, y) != (isInside && isExpected(x, y)) && wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first;
+    }
 
     CView* mRoot = nullptr;
+    CFrame* mFrame = nullptr; // the frame under test, which isPainted looks at
     std::unique_ptr<CTestRenderPass> mPass;
 };
 
@@ -74,31 +115,22 @@
 {
     const struct {
         int width, height;
-        std::array<int, 4> left, middle, right; // along x; the rows along y
-        std::array<int, 4> top, centre, bottom;
+        SSpan columns[3], rows[3];
+        std::array<int, 4> centre; // as piece gives it
     } cases[] = {
         // Corners 10 and 14 in 20: 8 and 12, no middle column.
-        {20, 40, {0, 8, 14, 12}, {0, 0, 0, 0}, {8, 12, 14, 12}, {0, 8, 0, 14}, {0, 0, 0, 0}, {8, 12, 26, 14}},
-        {100, 60, {0, 10, 14, 32}, {10, 76, 14, 32}, {86, 14, 14, 32}, {0, 10, 0, 14}, {10, 76, 14, 32},
-         {86, 14, 46, 14}},
+        {20, 40, {{0, 8}, {8, 0}, {8, 12}}, {{0, 14}, {14, 12}, {26, 14}}, {0, 0, 0, 0}},
+        {kWidth, kHeight, {{0, 10}, {10, 76}, {86, 14}}, {{0, 14}, {14, 32}, {46, 14}}, {10, 76, 14, 32}},
     };
     for (const auto& c : cases) {
         CFrame* frame = loadFrame(R"(has-borders="true" has-center="true")", c.width, c.height);
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->isGeometryValid());
-        EXPECT_EQ(piece(*frame, 0, 1), c.left) << c.width;
-        EXPECT_EQ(piece(*frame, 1, 1), c.middle) << c.width;
-        EXPECT_EQ(piece(*frame, 2, 1), c.right) << c.width;
-        EXPECT_EQ(piece(*frame, 0, 0), c.top) << c.width;
-        EXPECT_EQ(piece(*frame, 1, 1), c.centre) << c.width;
-        EXPECT_EQ(piece(*frame, 2, 2), c.bottom) << c.width;
+        SCOPED_TRACE(c.width);
+        expectGrid(*frame, c.columns, c.rows);
+        EXPECT_EQ(piece(*frame, 1, 1), c.centre);
         // Every pixel of the frame is painted: borders and the centre fill.
-        int unpainted = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                unpainted += !isPainted(x, y);
-        EXPECT_EQ(unpainted, 0) << c.width;
-        EXPECT_FALSE(isPainted(c.width, 0));
+        expectPainted(c.width, c.height, [](int, int) { return true; });
     }
 }
 
@@ -117,7 +149,11 @@
     mPass->run();
     EXPECT_EQ(piece(*frame, 1, 0), (std::array<int, 4>{10, 27, 0, 14}));
     EXPECT_EQ(piece(*frame, 3, 0), (std::array<int, 4>{60, 26, 0, 14}));
-    for (int x = 10; x < 90; ++x)
+    // The corners beside the gap and the bottom edge stay where they are.
+    EXPECT_EQ(piece(*frame, 0, 0), (std::array<int, 4>{0, 10, 0, 14}));
+    EXPECT_EQ(piece(*frame, 2, 0), (std::array<int, 4>{86, 14, 0, 14}));
+    EXPECT_EQ(piece(*frame, 1, 2), (std::array<int, 4>{10, 76, 46, 14}));
+    for (int x = 0; x < kWidth; ++x)
         EXPECT_EQ(isPainted(x, 13), x < 37 || x >= 60) << x;
 
     // A caption wider than the top edge leaves no top-edge piece at all, not one of negative width.
@@ -125,32 +161,41 @@
     mPass->run();
     EXPECT_EQ(piece(*frame, 1, 0)[1], 0);
     EXPECT_EQ(piece(*frame, 3, 0)[1], 0);
-    for (int x = 10; x < 86; ++x)
-        EXPECT_FALSE(isPainted(x, 13)) << x;
+    for (int x = 0; x < kWidth; ++x) // the corners alone are left of the top row
+        EXPECT_EQ(isPainted(x, 13), !isMiddleColumn(x)) << x;
 }
 
 TEST_F(Frame, CornersOnlyPlainFillAndTexture)
 {
-    // Corners only: the edges stay empty, the centre is still filled.
-    CFrame* frame = loadFrame(R"(has-corners-only="true" has-center="true")", 100, 60);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(isPainted(0, 0) && isPainted(99, 59) && isPainted(50, 30));
-    EXPECT_FALSE(isPainted(50, 0) || isPainted(0, 30) || isPainted(99, 30) || isPainted(50, 59));
+    // Corners only: the edges stay empty; the centre is filled or not in either form.
+    for (const bool isCornersOnly : {false, true})
+        for (const bool hasCentre : {false, true}) {
+            const std::string attributes = std::string(isCornersOnly ? "has-corners-only" : "has-borders") +
+                                           R"(="true" has-center=")" + (hasCentre ? "true" : "false") + "\"";
+            SCOPED_TRACE(attributes);
+            ASSERT_NE(loadFrame(attributes, kWidth, kHeight), nullptr);
+            expectPainted(kWidth, kHeight, [&](int x, int y) {
+                if (isMiddleColumn(x) && isMiddleRow(y))
+                    return hasCentre;
+                return !isCornersOnly || isMiddleColumn(x) == isMiddleRow(y);
+            });
+        }
 
     // A plain fill: no pieces, the whole area in the colour of image 5.
-    frame = loadFrame("", 30, 20);
+    CFrame* frame = loadFrame("", 30, 20);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->mDrawRects.count(), 2);
-    EXPECT_TRUE(isPainted(0, 0) && isPainted(29, 19));
-    EXPECT_FALSE(isPainted(30, 0));
+    expectPainted(30, 20, [](int, int) { return true; });
 
     // The texture replaces the centre fill; its offset shifts the tiling of the middle column.
     for (const int offset : {0, 1}) {
         frame = loadFrame(R"(has-borders="true" has-center="true" is-textured-background="true" )"
                           R"(textured-background-offset-x=")" + std::to_string(offset) + "\"", 100, 60);
         ASSERT_NE(frame, nullptr);
-        for (int x = 10; x < 86; ++x)
-            EXPECT_EQ(isPainted(x, 30), (x - 10 - offset + 4) % 4 < 2) << offset << " " << x;
+        SCOPED_TRACE(offset);
+        expectPainted(kWidth, kHeight, [offset](int x, int y) {
+            return !isMiddleColumn(x) || !isMiddleRow(y) || (x - kLeft - offset + 4) % 4 < 2;
+        });
     }
 }
 
@@ -161,14 +206,22 @@
         mRoot = load(kFrameColors, R"(width="200" height="100")",
                      R"(<ui:view name="clip" placement="left" width="60" height="60">)"
                      R"(<ui:frame-base name="f" image-set="shared::frameis" placement="left" width="100" height="60" )"
-                     R"(has-borders="true" is-fixed-frame=")" + std::string(isFixed ? "true" : "false") + R"("/></ui:view>)");
+                     R"(has-borders="true" has-center="false" is-fixed-frame=")" +
+                         std::string(isFixed ? "true" : "false") + R"("/></ui:view>)");
         ASSERT_NE(mRoot, nullptr);
         mPass = std::make_unique<CTestRenderPass>(*mRoot, 200, 100);
         mPass->run();
-        auto* frame = find<CFrame>(mRoot, "main.clip.f");
+        mFrame = find<CFrame>(mRoot, "main.clip.f");
+        CFrame* frame = mFrame;
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(piece(*frame, 2, 1)[0], isFixed ? 60 - kRight : 100 - kRight) << isFixed;
         EXPECT_EQ(piece(*frame, 1, 0)[1], isFixed ? 60 - kLeft - kRight : 100 - kLeft - kRight) << isFixed;
+        // The drawing ends with the parent; only the fixed frame shows its right border there.
+        SCOPED_TRACE(isFixed);
+        const int rightBorder = (isFixed ? 60 : 100) - kRight;
+        expectPainted(60, kHeight, [rightBorder](int x, int y) {
+            return x < kLeft || x >= rightBorder || !isMiddleRow(y);
+        });
     }
 }
 
